Sharing a port has rules on both sides, but the tests check mostly the exclusive side. Nothing checks that a port becomes available once its shared users have gone, that a terminal opened for shared use stays out of exclusive mode, or that an exclusively held terminal can be taken again after a proper release. The failure text is also untested for a refused shared open and for opens on another thread. Please cover these cases, and try share modes 1, 2 and 3 against an exclusive holder, so that a regression in sharing cannot pass unnoticed.

The contract of uCreateFile has two sides. Share mode 0 takes an exclusive advisory lock, and on a terminal it also sets TIOCEXCL. Any other share mode takes a shared lock, and the two kinds of open are meant to keep each other out. The present tests exercise the first side well and touch the second only lightly, so a mistake in the shared path could go unnoticed.

The clearest gap is in shared_opens_coexist_and_keep_exclusive_ones_out. It opens a and b with share mode 3, checks that an exclusive open fails, and then lets both descriptors live to the end of the test. It therefore shows that two shared holders block an exclusive open, but not when the blocking ends. An implementation that let go as soon as the first of several shared holders closed would pass, and so would one that never let go at all.

The cure is to close the holders one at a time. With a and b open, open_exclusive(file) gives an empty descriptor, as it does today. After a.reset() it must still be empty, because b holds the file. After b.reset() it must succeed. Those two further attempts separate a real shared lock from both of the faulty versions above. The check that a is O_RDONLY has to stay ahead of a.reset(), since it needs a live descriptor.

In devices_open_non_blocking_close_on_exec_and_exclusive, the shared attempt against the exclusive holder uses share mode 1 alone. The header says that any mode other than 0 is shared, so I want modes 1, 2 and 3 tried in turn, with the mode in the failure message. Today a version that handled mode 1 properly but took no lock for mode 2 would pass. With the loop, the attempt with mode 2 would return an open descriptor and the test would fail.

The same test finishes by showing that an exclusive open works once first is closed. I add a shared open after it. The descriptor from the exclusive attempt is a temporary that closes within its own statement, so the shared open meets no holder and has to succeed.

These calls need a short way to ask for shared use. The present code spells out uCreateFile with all seven arguments in one place and wraps the same call in a local lambda in another. A function beside open_exclusive, with the share mode as a parameter that defaults to 3, serves both tests and the new ones. It asks for GENERIC_READ only, as both of the existing calls do, so the access check on a keeps its meaning. A second small helper puts device_prefix in front of a path, because the new cases would otherwise repeat that concatenation many times.

Terminals need separate treatment, because a lock is only half of what protects them. The present test opens a pseudo-terminal exclusively, reads 1 back through TIOCGEXCL, and checks that a second exclusive open fails. There is no shared open of a terminal in it, so setting TIOCEXCL for every share mode would go unseen. That mistake would shut other programs out of a port that the caller had agreed to share.

The new terminal case opens the device twice for shared use, expects both to succeed, and expects the exclusive mode to read 0. An exclusive open must then fail because of the shared locks. I read the mode before that refused attempt on purpose. The header does not say whether a refused open might touch the terminal's mode on its way to failing, and the test should not settle a question that the contract leaves open.

The other terminal case is release. The header gives the holder the duty of clearing the mode with TIOCNXCL before it closes. The test follows that protocol: it opens exclusively, issues TIOCNXCL, resets the descriptor, and opens exclusively again. The second open must succeed and the mode must read 1 again, which shows that the new holder is protected as the first one was. The master stays open throughout, so it is the same terminal both times.

Three terminal tests need the same preparation: posix_openpt, grantpt, unlockpt and ptsname_r. Copying it would bury the few lines that differ, so I move it into a fixture whose SetUp keeps the same ASSERT checks. A helper in the fixture returns the exclusive mode, or -1 when the ioctl fails. A failed ioctl then still fails the comparison with 1 or 0, so the present ASSERT on the ioctl loses none of its force. The existing exclusive test moves onto the fixture with its checks intact and gains a refused shared open.

The test changes suite as a result, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters on uCreateFile will have to add terminal_test. I accept that cost, since the alternative is a free function that hands back both a master and a name, and ASSERT macros cannot be used in a function that returns a value.

For device_open_failure, the present checks on the busy text concern an exclusive attempt. The new case holds the port exclusively, which leaves the text empty, and then tries a shared open. Starting from an empty text matters, because a text left by an earlier failure on the same port could otherwise satisfy the check. I expect the message to begin with the port's path and a colon, and I do not fix the rest of the wording, because the header does not spell it out for shared use. Once the holder has closed, a shared open succeeds and the text is empty again.

The opening comment says that the failure text describes the calling thread's latest device open, yet no check compares two threads. The new case fails on a missing path in the test's own thread, then runs one failing and one successful open on a std::thread. Inside that thread the text must first name its own missing path and then be empty. Back in the test's thread the text must still name the first path. With one text for the whole process, the successful open would have cleared it, and the last comparison would find an empty string.

None of this needs a change outside the tests. The additions are the headers cstdint for the share mode's type and thread for the new case. The opening comment also needs a correction, since it names open_exclusive as the way most opens are made, and shared opens now have a function of their own. Every expectation rests on the contract in host/helpers.h or on checks already made here, so I expect the new cases to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests how a port or file name typed in any case becomes a real path, how that path is opened,
  * and what is reported when the open fails. Temporary folders of ordinary files stand in for /dev,
  * and a pseudo-terminal is used where a real terminal is needed. Most opens go through
- * open_exclusive, and how long the returned descriptor lives decides whether the next open may
- * succeed. The failure text describes the calling thread's latest device open, so each test reads
- * it before opening again.
+ * open_exclusive or open_shared, and how long the returned descriptor lives decides whether the
+ * next open may succeed. The failure text describes the calling thread's latest device open, so
+ * each test reads it before opening again.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "host/helpers.h"
 #include "tests/support/temp_dir.h"
@@ -101,6 +103,15 @@
                              0);
 }
 
+// Any share mode but 0 asks for shared use. As with open_exclusive, the port counts as in use only
+// while the caller keeps the result.
+host::unique_fd open_shared(const std::string& path, std::uint32_t share_mode = 3) {
+    return host::uCreateFile(path.c_str(), host::GENERIC_READ, share_mode, nullptr, host::OPEN_EXISTING, 0, 0);
+}
+
+// The name that opens path as a device rather than as a plain file.
+std::string as_device(const std::string& path) { return std::string(host::device_prefix) + path; }
+
 TEST(uCreateFile, devices_open_non_blocking_close_on_exec_and_exclusive) {
     temp_dir dir{"dev"};
     std::string port = dir.file("port", "x");
@@ -113,27 +124,33 @@
     EXPECT_TRUE(::fcntl(first.get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(::fcntl(first.get(), F_GETFL) & O_ACCMODE, O_RDWR);
 
-    // first is still open here, so both the exclusive and the shared attempt must fail.
+    // first is still open here, so the exclusive attempt and each shared one must fail.
     EXPECT_FALSE(open_exclusive(device));
-    EXPECT_FALSE(host::uCreateFile(device.c_str(), host::GENERIC_READ, 1, nullptr, host::OPEN_EXISTING, 0, 0))
-        << "a shared open while an exclusive one holds the device";
+    for (std::uint32_t share_mode : {1u, 2u, 3u})
+        EXPECT_FALSE(open_shared(device, share_mode))
+            << "a shared open while an exclusive one holds the device, share mode " << share_mode;
     first.reset();
     EXPECT_TRUE(open_exclusive(device)) << "the device is free again once closed";
+    // The descriptor of the line above is closed already, so this open meets no holder either.
+    EXPECT_TRUE(open_shared(device)) << "the device is free for shared use too";
 }
 
 TEST(uCreateFile, shared_opens_coexist_and_keep_exclusive_ones_out) {
     temp_dir dir{"dev"};
     std::string file = dir.file("f", "x");
-    auto shared = [&] {
-        return host::uCreateFile(file.c_str(), host::GENERIC_READ, 3, nullptr, host::OPEN_EXISTING, 0, 0);
-    };
-    // Both stay open to the end of the test, so the exclusive open below meets two shared holders.
-    host::unique_fd a = shared(), b = shared();
+    // Both are still open at the first exclusive attempt below, which so meets two shared holders.
+    host::unique_fd a = open_shared(file), b = open_shared(file);
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
     EXPECT_FALSE(open_exclusive(file));
     // Read access alone must not give a writable descriptor.
     EXPECT_EQ(::fcntl(a.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+    // The file is free only when the last shared holder has closed it.
+    a.reset();
+    EXPECT_FALSE(open_exclusive(file)) << "one shared holder is left";
+    b.reset();
+    EXPECT_TRUE(open_exclusive(file)) << "no shared holder is left";
 }
 
 TEST(uCreateFile, files_open_by_phone_path_and_missing_names_fail) {
@@ -156,24 +173,55 @@
     EXPECT_FALSE(host::uCreateFile(nullptr, host::GENERIC_READ, 0, nullptr, host::OPEN_EXISTING, 0, 0));
 }
 
-TEST(uCreateFile, terminals_are_opened_exclusively) {
-    host::unique_fd master(::posix_openpt(O_RDWR | O_NOCTTY));
-    ASSERT_TRUE(master);
-    // The other end of the pair cannot be opened until grantpt and unlockpt have succeeded on the
-    // master.
-    ASSERT_EQ(::grantpt(master.get()), 0);
-    ASSERT_EQ(::unlockpt(master.get()), 0);
-    char name[128];
-    ASSERT_EQ(::ptsname_r(master.get(), name, sizeof name), 0);
-
-    host::unique_fd port = open_exclusive(std::string(host::device_prefix) + name);
+/// A pseudo-terminal. Its other end, named by device, is opened as a serial port would be.
+class terminal_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(master);
+        // The other end of the pair cannot be opened until grantpt and unlockpt have succeeded on
+        // the master.
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
+        char name[128];
+        ASSERT_EQ(::ptsname_r(master.get(), name, sizeof name), 0);
+        device = as_device(name);
+    }
+    // TIOCGEXCL reads back the terminal's exclusive mode, which the kernel applies to programs
+    // that know nothing of our locks. 1 when set, 0 when not, -1 when it cannot be read.
+    static int exclusive_mode(const host::unique_fd& port) {
+        int exclusive = 0;
+        return ::ioctl(port.get(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+    }
+
+    host::unique_fd master{::posix_openpt(O_RDWR | O_NOCTTY)};
+    std::string device;
+};
+
+TEST_F(terminal_test, terminals_are_opened_exclusively) {
+    host::unique_fd port = open_exclusive(device);
     ASSERT_TRUE(port);
-    int exclusive = 0;
-    // TIOCGEXCL reads back the terminal's exclusive mode, which the kernel applies to programs
-    // that know nothing of our locks.
-    ASSERT_EQ(::ioctl(port.get(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "other programs, which take no lock, must be kept out too";
-    EXPECT_FALSE(open_exclusive(std::string(host::device_prefix) + name));
+    EXPECT_EQ(exclusive_mode(port), 1) << "other programs, which take no lock, must be kept out too";
+    EXPECT_FALSE(open_exclusive(device));
+    EXPECT_FALSE(open_shared(device));
+}
+
+TEST_F(terminal_test, shared_opens_leave_the_exclusive_mode_off) {
+    host::unique_fd a = open_shared(device), b = open_shared(device);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(exclusive_mode(a), 0) << "a shared terminal stays open to other programs";
+    EXPECT_FALSE(open_exclusive(device));
+}
+
+TEST_F(terminal_test, a_released_terminal_can_be_taken_again) {
+    host::unique_fd port = open_exclusive(device);
+    ASSERT_TRUE(port);
+    // Clearing the mode before closing is the holder's part of the release.
+    ASSERT_EQ(::ioctl(port.get(), TIOCNXCL), 0);
+    port.reset();
+    port = open_exclusive(device);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(exclusive_mode(port), 1) << "the next holder is protected as the first one was";
 }
 
 }  // namespace
@@ -210,6 +258,38 @@
     EXPECT_EQ(host::device_open_failure(), "");
     EXPECT_FALSE(open_exclusive(std::string(host::device_prefix) + port));
     EXPECT_EQ(host::device_open_failure(), port + ": Device or resource busy (another program has the port open)");
+}
+
+TEST(device_open_failure, a_refused_shared_open_names_the_port) {
+    temp_dir dir;
+    const std::string port = dir.file("port", "x");
+    host::unique_fd holder = open_exclusive(as_device(port));
+    ASSERT_TRUE(holder);
+    // Empty before the refusal, so the text read after it can only come from the shared open.
+    ASSERT_EQ(host::device_open_failure(), "");
+    EXPECT_FALSE(open_shared(as_device(port)));
+    EXPECT_EQ(host::device_open_failure().rfind(port + ": ", 0), 0u) << host::device_open_failure();
+    holder.reset();
+    EXPECT_TRUE(open_shared(as_device(port)));
+    EXPECT_EQ(host::device_open_failure(), "");
+}
+
+TEST(device_open_failure, opens_on_another_thread_leave_the_text_alone) {
+    temp_dir dir;
+    const std::string port = dir.file("port", "x");
+    const std::string missing = dir / "missing", other = dir / "other-missing";
+    EXPECT_FALSE(open_exclusive(as_device(missing)));
+
+    std::string after_failure, after_success;
+    std::thread([&] {
+        EXPECT_FALSE(open_exclusive(as_device(other)));
+        after_failure = host::device_open_failure();
+        EXPECT_TRUE(open_exclusive(as_device(port)));
+        after_success = host::device_open_failure();
+    }).join();
+    EXPECT_EQ(after_failure, other + ": No such file or directory");
+    EXPECT_EQ(after_success, "");
+    EXPECT_EQ(host::device_open_failure(), missing + ": No such file or directory");
 }
 
 // The commonest real failure: a serial port of a group the user is not in. Root would open it,
